The panel command tests run on a board that has no keypad, so nothing checks what `key` does or how `pin` and `adc` behave once port E is shared with one. Add coverage on a board with the keypad fitted. A key command should hold its key alone and pull its column low only while its row is driven low, and `key none` should let go. PE3 should still obey `pin` and `adc`, while malformed key lines and attempts to drive PE4 or PE7 should be refused without disturbing the held key. The existing checks must keep running on the bare board.

`panelBoard` makes a 68HC11F1 board, loads a spinning program and two handlers, starts it, turns on the converter with `option::ADPU` and lets it run for 100 cycles. It never calls `fitLcdAndKeypad`, so the board it returns has nothing wired to PE4-PE7. The panel protocol has a `key` command, and it also says that `pin` and `adc` refuse PE4-PE7 once the keypad is fitted. Neither rule can be exercised on the board this helper builds.

That matters because `key` crosses several layers. The line must be parsed as a hex digit, turned into row K / 4 and column K % 4, and held as the only key. The board must then combine that key with the levels on PB0-PB3 to produce the levels on PE4-PE7. An error in the row and column arithmetic could still answer "ok", so checking the answer alone is not enough. I want to look at both the keypad state and the port E pins.

I give `panelBoard` a `keypad` parameter that defaults to false and fit the hardware just before the 100-cycle run. The existing call without arguments then still gets the bare board. Fitting the keypad for everyone would be shorter, but the pull-ups would raise PE4-PE7 and change what port E shows, so expectations written for a bare board could stop holding. A second helper would duplicate the program loading and the vectors for the sake of one call. I put the new cases in their own `TEST`, because the current one ends with a series of resets, and a fresh board makes the port values easy to derive.

With no key pressed, the pull-ups hold the four columns high and the low half of port E is at 0, so `port E` should answer "port E F0". On the bare board from the present helper the same line gives "port E 00", since no input has been raised there. This first check therefore also shows that the keypad really is fitted.

For `key 6`, the row is 1 and the column is 2. With PORTB at 0x0D only PB1 is low, so PE6 goes low and the answer should be "port E B0". When PORTB changes to 0x0B, row 1 is high and row 2 is low, so key 6 no longer pulls anything down and the port returns to F0 even though the key is still held. Then `key B`, which is 11, selects row 2 and column 3. PE7 goes low, and the port reads 70. Checking that key (1, 2) is no longer pressed pins down the rule that a new key replaces the old one.

The keypad takes only the upper half of port E, so PE3 should stay under the panel's control. With key B held, `pin E 3 1` should turn 70 into 78, and `adc 3 0.0` should bring it back to 70, because 0 V is below the low threshold of a port E input. This guards against a refusal that is too broad and covers the whole port.

For the refused lines I use `key`, `key G` and `key 10` for malformed keys, an extra word in `key 1 2`, and `pin` and `adc` aimed at PE4 and PE7, the two ends of the column range. Each answer must start with "error: ", key B must still be pressed, and port E must still be 0x70. I compare only the prefix, because the reason text is not part of what the protocol promises. Every voltage and level in those lines is otherwise valid, so the channel or pin number is the only ground for refusal.

Finally, `key none` has to be checked with all rows low. PORTB is 0x00 at that point, so a key left down would pull its column low wherever it sits, and "port E F0" shows that none remains. I also extend the comment at the top so that it mentions the keypad, and the comment on `panelBoard` so that it explains the parameter. The column order on PE4-PE7 follows the board's wiring as I understand it, with column 0 on PE4 and row 0 on PB0, and the B0 and 70 values rest on that.

@@ -1,5 +1,6 @@
 // The front panel's text commands against a running board (F1, code in RAM, vectors in
-// its EEPROM): each command reaches the right pin, and a bad line changes nothing.
+// its EEPROM): each command reaches the right pin, and a bad line changes nothing. With
+// the keypad fitted, its keys take over PE4-PE7.
 #include "board_test_support.h"
 #include "sim/panel_commands.h"
 
@@ -12,14 +13,16 @@
 constexpr uint16_t kIrqCount = 0x0050;
 constexpr uint16_t kXirqCount = 0x0051;
 
-// Clears X and I, then spins; each handler counts its entries.
-std::unique_ptr<Board> panelBoard() {
+// Clears X and I, then spins; each handler counts its entries. With `keypad`, the LCD
+// and the keypad are fitted; otherwise nothing is wired to the pins.
+std::unique_ptr<Board> panelBoard(bool keypad = false) {
     auto b = makeBoard("68HC11F1");
     loadCode(*b, kMain, {0x86, 0x00, 0x06, 0x20, 0xFE});                 // LDAA #0; TAP; BRA *
     loadCode(*b, kIrqHandler, {0x7C, 0x00, uint8_t(kIrqCount), 0x3B});   // INC; RTI
     loadCode(*b, kXirqHandler, {0x7C, 0x00, uint8_t(kXirqCount), 0x3B}); // INC; RTI
     startProgram(*b, kMain, {{vec::Irq, kIrqHandler}, {vec::Xirq, kXirqHandler}});
     b->write(reg::OPTION, option::ADPU);
+    if (keypad) b->fitLcdAndKeypad();
     runFor(*b, 100);
     return b;
 }
@@ -96,5 +99,47 @@
     EXPECT_EQ(run("reset twice").rfind("error: ", 0), 0u);
 }
 
+TEST(PanelCommands, KeysPullTheirColumnLowAndKeepPanelOffTheColumns) {
+    auto b = panelBoard(true);
+    auto run = [&](std::string_view line) { return runPanelCommand(line, *b); };
+
+    // No key: the pull-ups hold PE4-PE7 high.
+    EXPECT_EQ(run("port E"), "port E F0");
+
+    // Key 6 is row 1, column 2: PE6 is low only while PB1 is.
+    b->write(reg::PORTB, 0x0D);
+    EXPECT_EQ(run("key 6"), "ok");
+    EXPECT_TRUE(b->keypad().isPressed(1, 2));
+    EXPECT_EQ(run("port E"), "port E B0");
+    b->write(reg::PORTB, 0x0B);
+    EXPECT_EQ(run("port E"), "port E F0");
+
+    // Key B (row 2, column 3) takes the place of key 6.
+    EXPECT_EQ(run("key B"), "ok");
+    EXPECT_FALSE(b->keypad().isPressed(1, 2));
+    EXPECT_TRUE(b->keypad().isPressed(2, 3));
+    EXPECT_EQ(run("port E"), "port E 70");
+
+    // PE3 is no column: the panel still drives it.
+    EXPECT_EQ(run("pin E 3 1"), "ok");
+    EXPECT_EQ(run("port E"), "port E 78");
+    EXPECT_EQ(run("adc 3 0.0"), "ok");
+    EXPECT_EQ(run("port E"), "port E 70");
+
+    // Bad keys, and the columns driven from the panel: refused, key B still held.
+    for (std::string_view bad : {"key", "key G", "key 10", "key 1 2", "pin E 4 0", "pin E 7 1",
+                                 "adc 4 1.0", "adc 7 5.0"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(run(bad).rfind("error: ", 0), 0u);
+        EXPECT_TRUE(b->keypad().isPressed(2, 3));
+        EXPECT_EQ(b->portPins(Port::E), 0x70);
+    }
+
+    // With every row low, any key still down would show.
+    EXPECT_EQ(run("key none"), "ok");
+    b->write(reg::PORTB, 0x00);
+    EXPECT_EQ(run("port E"), "port E F0");
+}
+
 } // namespace
 } // namespace hc11::test
